Collecting the placed models in the place model tests deep-copies each object's components and children at every level of the JSON tree, so nested templates are copied repeatedly. Walk the parsed document without those copies, and collect the same models and boxes.

The walk lambda in placed_models reads an object's components, each component's fields and the object's children through Json::value with a Json default. That overload returns by value, so each call deep-copies the member with everything under it. The call for children is the costly one: visiting an object copies its whole remaining subtree, then visiting each child copies that child's subtree again. The work therefore grows with the depth of nesting as well as with the size of the file, although the walk only reads.

Take a root with one child and one grandchild that carries a BoxCollider. At present the collider's fields are copied twice as part of the children arrays, once with the grandchild's components and once more for the fields reference, so four times in all. With member_of returning a reference into the parsed document, they are copied zero times. The document is the temporary passed to walk, and it lives until that outermost call returns, so the references stay valid throughout the recursion.

Json::value cannot hand out a reference, so I use find, which also needs one lookup where contains followed by at would need two. A missing member needs something to refer to, and a static empty object serves all three uses. Iterating over it yields nothing, just like the empty array used today for an object without components or children. For a component without fields, contains still returns false, and at("size") on a BoxCollider still throws the same out_of_range error, because the fallback remains an object. The type is compared against two names, so I read it once per component as well.

The name and type reads stay on Json::value: they yield short strings and still reject an entry that is not an object. The order of the results does not change, because components are still read before the object is pushed and children are visited afterwards. The existing checks already run over the collected boxes and models and fail on an empty list, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -29,6 +29,14 @@
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+/// The member `key` of `o`, or an empty object when it has none; by reference, because
+/// Json::value() would copy the member with everything under it.
+const Json& member_of(const Json& o, const char* key) {
+    static const Json none = Json::object();
+    const auto it = o.find(key);
+    return it != o.end() ? *it : none;
+}
+
 std::vector<Placed> placed_models() {
     std::vector<Placed> out;
     const fs::path data = test::Harness::shipped_data();
@@ -39,21 +47,22 @@
             std::function<void(const Json&)> walk = [&](const Json& o) {
                 Placed p;
                 p.where = f.path().filename().string() + ": " + o.value("name", "");
-                for (const Json& c : o.value("components", Json::array())) {
-                    const Json& fields = c.value("fields", Json::object());
-                    if (c.value("type", "") == "MeshRenderer" && fields.contains("model")) {
+                for (const Json& c : member_of(o, "components")) {
+                    const std::string type = c.value("type", "");
+                    const Json& fields = member_of(c, "fields");
+                    if (type == "MeshRenderer" && fields.contains("model")) {
                         std::string ref = fields["model"];
                         if (ref.size() > 6 && ref.substr(ref.size() - 6) == "/Place")
                             p.model = ref.substr(0, ref.size() - 6);
                     }
-                    if (c.value("type", "") == "BoxCollider") {
+                    if (type == "BoxCollider") {
                         p.collides = true;
                         p.size = vec3_of(fields.at("size"));
                         if (fields.contains("center")) p.centre = vec3_of(fields["center"]);
                     }
                 }
                 if (!p.model.empty()) out.push_back(p);
-                for (const Json& ch : o.value("children", Json::array())) walk(ch);
+                for (const Json& ch : member_of(o, "children")) walk(ch);
             };
             walk(Json::parse(in));
         }
